While the group rename editor is open, it does not keep up with its room. If someone else renames the group, an untouched field keeps the old title, yet saving is enabled and would undo their rename. A pending retry survives another kind of management command, so the save button may repeat the wrong one. If the room goes away, a typed title can still be submitted and nothing happens.

An untouched field should show the room's new title, and a typed draft must survive. Draft protection should be measured against the room's current title. Saving should do only what the editor shows.

The editor copies the room's title once, in open(), where it fills both m_initialTitle and m_text. After that, the only link to the room is the connection that forwards the target's changed() signal to the editor's own changed(). Forwarding makes QML read the properties again, but it does not touch the editor's fields. Properties computed from the target are therefore current, while m_text, m_initialTitle and m_retry keep whatever they held before.

The mismatch is visible in valid(). It compares the normalized text with m_target->currentTitle(), so the comparison uses the room's present title. That is right for a title the user typed, but wrong for a field nobody has touched, because a title copied at opening then counts as a new title as soon as the room moves on.

Take an editor opened on "研发群" with nothing typed, and let another administrator rename the room to "产品群". Under the present lines m_text is still "研发群", which is not empty, is three code points long and differs from "产品群". valid() therefore returns true, and a save would rename the group back. Under the new lines the field becomes "产品群" as well, the two titles are equal, and valid() returns false.

A typed draft needs the opposite treatment. If the user has typed "研发二群" when the same rename arrives, followRoom() finds that the text differs from the title held before, so it keeps the text and moves only the base title. Suppose the user then types "研发群" again. Today syncDraftLease() sees the opening title and holds no lease, although the text could be saved over "产品群". With the base at "产品群", the lease is held. Conversely, when the room takes on the typed title by itself, the lease ends, because there is no unsaved change left.

The retry flag is the second stale field. The catch block sets it from managementCommand().retriable, and a later change in the room's command state does not clear it. The retry call carries no title, and the room's command state describes a retry as running the very same command again. If adding members has replaced the failed rename as the last command, a retry from this editor would probably repeat the member command. I therefore keep the flag only while the last command is a rename that failed and may be retried, and while the text still differs from the room's title. The catch block uses the same check, so the two places cannot disagree.

The third case is a room that is destroyed while the editor stays open. The target holds its controller weakly and then reports an empty title, so any typed title of permitted length passes valid(), while the rename finishes without doing anything. Nothing in open() listens for this. I connect to destroyed() and drop the target there, which makes valid() false through its existing m_target check and makes errorText() return empty. The typed text stays in the field, and its lease is not touched.

The room's signal is the awkward part. notifier() returns a plain QObject, so changed() must be connected by name, and Qt offers no connection from a signal named by string to a lambda. I also want to leave the class declaration alone, so a new slot is not available. The existing signal-to-signal connection can stay, and the constructor can attach a lambda to the editor's own changed(), which runs after every change forwarded from the room.

That lambda also runs for the editor's own emissions, so it must be harmless when nothing moved. It builds the held values, asks followRoom() for the next ones and returns if they are equal. When they differ, it stores them, updates the lease and emits changed() once more. The second emission is necessary because QML bindings may have been evaluated before the lambda ran. It then finds equal values, so the recursion ends after one step.

I considered comparing with the live title inside text() or valid() and storing nothing. That would stop the accidental save, but it would still leave the old title in the field, and it could not tell an untouched field from a user who deliberately typed the old title again. Moving the base title together with the room keeps that distinction, so a deliberate return to "研发群" remains a valid draft.

The lambda does nothing while busy() is true. The field takes no input at that time, and the title may change in the middle of the editor's own rename. If it were followed then, a title that was set and later taken back could pull the submitted text back with it. Waiting until the command has ended avoids this. It also leaves the retry label alone while a retry runs, since the command's state during the run is not a failed rename. The room presumably signals changed() when a command ends, because the busy property depends on it.

Surrounding spaces need care. "研发群 " trims to the room's title and so counts as untouched, but the field must not lose that space on each keystroke, or the user could never type a second word. followRoom() therefore replaces the text only when the room's title has really changed since the last comparison. If the room is renamed at that point, the field takes the new title and the stray space disappears.

Lifetime matters for the destroyed() connection. A target may own its notifier, in which case releasing the last reference to the target destroys the notifier too. If the handler were still connected in open(), it could clear the target that was just assigned, and in the destructor it could reach members that are already being destroyed. Both places therefore stop watching the old notifier before the target is released. A command still running when the room disappears keeps its own shared target, and the check self->m_target == target in the catch block stops it from setting the retry flag.

Some comments have to move with the behaviour. m_initialTitle is no longer simply the title at opening, so the comments in valid() and syncDraftLease() should say what it now means. The comment at the top of the file should describe how the editor follows the room, and the one in close() should say that a closed editor stops following. The class comment in the header still speaks of the title the editor opened with, and its wording probably deserves a separate follow-up. errorText() keeps its condition, now expressed through the same helper as the retry check.

Tests should pin down an untouched field that follows "研发群" to "产品群" with saving off, and a typed draft that survives the same rename with its lease still held. They should also replace a failed rename with a member command and expect the label "保存" and a plain rename on the next save. One test should destroy the notifier with text typed and expect canSave() to be false. Another should change the title while the target is busy and expect the field to move only after the command ends.

@@ -1,9 +1,12 @@
 /*
  * Edits a group's title and runs the rename as a room management command. Opening on a target
  * copies its title into the field and forwards the target's change signal, so that the busy, error
- * and validity properties are read again from the room. Submitting starts a coroutine that owns
- * the target but holds the editor weakly, so the editor may go away while the command runs. The
- * editor closes on success or on cancel, and then refuses input until it is opened again.
+ * and validity properties are read again from the room. While it is open, the editor follows the
+ * room: a field the user has not changed takes over a new title, a typed draft stays, a pending
+ * retry ends once another kind of command has replaced the failed rename, and a room that goes
+ * away leaves nothing to save to. Submitting starts a coroutine that owns the target but holds the
+ * editor weakly, so the editor may go away while the command runs. The editor closes on success or
+ * on cancel, and then refuses input until it is opened again.
  */
 #include "ui/room/group_rename_editor_state.h"
 
@@ -56,6 +59,56 @@
     QPointer<RoomChatController> m_controller;
 };
 
+// The room's last management command is a rename, and it failed.
+bool isFailedRename(const RoomManagementCommandState& command)
+{
+    return command.kind == RoomManagementCommandKind::rename
+           && command.phase == RoomManagementCommandPhase::failed;
+}
+
+// The retry call runs the room's last command again, whatever that was. It stands for this
+// editor's rename only while that command is a failed rename.
+bool isRetriableRename(const RoomManagementCommandState& command)
+{
+    return isFailedRename(command) && command.retriable;
+}
+
+// The editor's fields that a change in the room can move.
+struct RenameFields {
+    // The room's title as the editor last took note of it.
+    QString baseTitle;
+    QString text;
+    bool retry = false;
+
+    // Outer spaces do not count as a change by the user.
+    bool untouched() const { return text.trimmed() == baseTitle.trimmed(); }
+
+    friend bool operator==(const RenameFields&, const RenameFields&) = default;
+};
+
+// The fields `held` brought up to the present state of the room. Applying it again without a
+// change in the room gives the same fields.
+RenameFields followRoom(const RenameFields& held, const GroupRenameTarget& target)
+{
+    RenameFields next = held;
+    next.baseTitle = target.currentTitle();
+    // Only a title that really changed replaces the text: otherwise a space typed after the title
+    // would be taken away at once, and no second word could be typed.
+    if (next.baseTitle != held.baseTitle && held.untouched())
+        next.text = next.baseTitle;
+    // Once the text is the room's title there is nothing left to retry.
+    next.retry = held.retry && !next.untouched() && isRetriableRename(target.managementCommand());
+    return next;
+}
+
+// Ends the editor's watch on the destruction of the target's notifier. Needed before the target is
+// released, since a target may own its notifier and destroy it at that moment.
+void stopWatchingRoom(const GroupRenameTarget* target, const QObject* editor)
+{
+    if (QObject* notifier = target ? target->notifier() : nullptr)
+        QObject::disconnect(notifier, &QObject::destroyed, editor, nullptr);
+}
+
 } // namespace
 
 std::shared_ptr<GroupRenameTarget> renameTargetOf(RoomChatController* controller)
@@ -66,11 +119,32 @@
 GroupRenameEditorState::GroupRenameEditorState(QObject* parent)
     : QObject(parent)
 {
+    // The room's change signal arrives here as the editor's own, because a signal connected by name
+    // cannot call a lambda. The editor's other emissions pass through as well and find nothing to
+    // follow.
+    connect(this, &GroupRenameEditorState::changed, this, [this] {
+        // While a command runs the field stays as it was submitted; the change that ends the
+        // command brings the editor up to date.
+        if (!m_target || m_closed || busy())
+            return;
+        const RenameFields held{m_initialTitle, m_text, m_retry};
+        const RenameFields next = followRoom(held, *m_target);
+        if (next == held)
+            return;
+        m_initialTitle = next.baseTitle;
+        m_text = next.text;
+        m_retry = next.retry;
+        syncDraftLease();
+        // QML bindings may have read the old fields already. The second pass finds equal fields
+        // and ends here.
+        Q_EMIT changed();
+    });
 }
 
 GroupRenameEditorState::~GroupRenameEditorState()
 {
     disconnect(m_targetConnection);
+    stopWatchingRoom(m_target.get(), this);
     m_draftLease.dispose();
 }
 
@@ -87,15 +161,24 @@
 void GroupRenameEditorState::open(std::shared_ptr<GroupRenameTarget> target)
 {
     disconnect(m_targetConnection);
+    stopWatchingRoom(m_target.get(), this);
     m_target = std::move(target);
     m_closed = false;
     m_retry = false;
     m_initialTitle = m_target ? m_target->currentTitle() : QString();
     m_text = m_initialTitle;
-    // Connected by name, because notifier() gives a plain QObject whose static type has no changed
-    // signal to point to.
-    if (m_target && m_target->notifier())
-        m_targetConnection = connect(m_target->notifier(), SIGNAL(changed()), this, SIGNAL(changed()));
+    if (QObject* notifier = m_target ? m_target->notifier() : nullptr) {
+        // Connected by name, because notifier() gives a plain QObject whose static type has no
+        // changed signal to point to.
+        m_targetConnection = connect(notifier, SIGNAL(changed()), this, SIGNAL(changed()));
+        // The target of a room that is gone has an empty title, which any typed title differs
+        // from. Without the target saving is off, and the typed text stays in the field.
+        connect(notifier, &QObject::destroyed, this, [this] {
+            m_target.reset();
+            m_retry = false;
+            Q_EMIT changed();
+        });
+    }
     syncDraftLease();
     Q_EMIT changed();
 }
@@ -134,8 +217,9 @@
 
 bool GroupRenameEditorState::valid() const
 {
-    // Compared with the room's title of this moment, not the one the editor opened with: if the
-    // room takes on the typed title meanwhile, there is nothing left to save.
+    // Compared with the room's title of this moment, not with m_initialTitle, which stays behind
+    // while a command runs: if the room takes on the typed title meanwhile, there is nothing left
+    // to save.
     const QString title = normalized();
     return m_target && !title.isEmpty() && title.toUcs4().size() <= kMaxTitleCodePoints
            && title != m_target->currentTitle();
@@ -151,8 +235,7 @@
     if (!m_target)
         return {};
     const RoomManagementCommandState command = m_target->managementCommand();
-    if (command.kind == RoomManagementCommandKind::rename
-        && command.phase == RoomManagementCommandPhase::failed)
+    if (isFailedRename(command))
         return command.message.value_or(QString());
     return {};
 }
@@ -160,6 +243,8 @@
 void GroupRenameEditorState::syncDraftLease()
 {
     // Outer spaces alone make no draft: "Team" changed to " Team " trims to the same text.
+    // m_initialTitle moves with the room's title, so a draft ends when the room takes on the typed
+    // title, and typing a title the room has since given up is a draft.
     m_draftLease.sync(!m_closed && normalized() != m_initialTitle.trimmed());
 }
 
@@ -184,7 +269,7 @@
         // The result counts only while the editor is still open on the same target; after a switch
         // to another room it must not change that room's retry state.
         if (self && !self->m_closed && self->m_target == target) {
-            self->m_retry = target->managementCommand().retriable;
+            self->m_retry = isRetriableRename(target->managementCommand());
             Q_EMIT self->changed();
         }
         co_return;
@@ -214,7 +299,7 @@
 void GroupRenameEditorState::close(bool renamed)
 {
     // Set before the signals, so that a handler of either one already finds an editor that refuses
-    // input and saving.
+    // input and saving, and so that the editor no longer follows the room's title.
     m_closed = true;
     m_draftLease.dispose();
     Q_EMIT changed();
